The tests for the shortcut resolver damage a link in only a few spots. A link is cut at three lengths, the item list has one small size, and no case puts the path offset exactly on the end of the link info. The file-based cases compare the status but not the target that comes back. We want cuts at every length up to the end of the path, item lists of several sizes, the edge values of the patched fields, and targets checked for files that resolve. Links come from outside, so misreading one should show up here.

The resolver parses a file that any program may have written, so its tests are worth most where the bytes are wrong or unusual. The present byte-level test has the right shape, a table of images with a status and a target for each, but it samples the damage thinly. I want to widen that sampling without touching the resolver, so each new expectation has to follow from behaviour that the comments and the existing cases already state.

The cuts are the clearest gap. The table has "cut in the path", "cut in the header" at 30 bytes, and "empty". Nothing stops the image inside the link info, between the header and the path, or directly before the zero that ends the path. The last of these matters because the whole path text is present and only its terminator is missing, so a reader that treated the end of the data as the end of the string would wrongly succeed.

A loop over every length answers this better than a few more table rows. Picking cut points by hand means choosing the fields I happen to think of. The image for `C:\x\y.exe` is short, so trying each length from 0 up to the position of the zero should cost very little. I stop at that zero because a longer cut has a complete path. Whether the resolver then also insists on the rest of the link info is not something I can state, so I make no claim about those lengths.

The item list is the second gap. Today its eight bytes are a literal with a stated size of 6, which puts the link info at offset 84. Both a reader that uses only the low byte of the size and one that uses the full 16-bit field get 84, so the case cannot tell them apart. With a stated size of 300 the field holds 0x2C and 0x01. The correct position is 76 + 2 + 300 = 378, while a reader of the low byte alone would look at 76 + 2 + 44 = 122 and land inside the list.

For that reason I build the list in a helper, `insertItemList`, instead of writing longer literals. It writes the size, one item that fills the space, and the two-byte terminator. With a size of 2 the item's size word is zero and serves as the terminator itself, so the smallest list is well formed too. The existing case with size 6 goes through the same helper. Only a filler byte changes there, from 0xBB to 0xAA, and the layout is the same.

A skipped list should also not hide damage behind it. I patch the link info first and insert the list afterwards, so the network-only flags and the outside offset move along with the link info. Both must still be refused at every list size I try. In addition, a stated size of 0xFFFF in a small image sends the reader past the end, and every read of a `ByteSource` is checked against the end, so the answer is `kResolveInvalidParameter`.

Some patched fields need their edge values. The header size case writes 75 into the lowest byte, which a one-byte comparison would also reject. The value 0x14C is 332, yet its lowest byte is 76, so it separates a 32-bit comparison from a one-byte one. The comment beside the present case says that any header size other than 76 makes `localBasePath` give up, so under the new case the status is `kResolveInvalidParameter` and the target stays "-".

The path offset has the same weakness. The present value 0x7FFFFFF0 is far outside, so it would be refused under either `>` or `>=`. The comment names the check as `offset >= infoSize`, and the only value that tells the two apart is the size itself. The encoder chooses that size, so I read it from the first word of the link info with a small `getU32` and do not hard-code a number that would break if the encoder wrote more fields.

I also want evidence that the offset is really followed. Adding 3 to it makes the path start at `x\y.exe`, and that is then the expected target. A reader that assumed a fixed position would still return `C:\x\y.exe`. In the same spirit, replacing the last backslash with a zero must give `C:\x`, because the zero ends the read. Link info flags of 3, local and network together, must still resolve, since the local-path bit is set.

With three tests checking images, the status, target and log checks belong in one function, `expectResolution`. The present loop decides whether the "buffer is too small" line is expected by comparing the case's description with a string, which works for one table only. I derive it from the expectation instead: status 0 with an empty target is how the resolver reports a path that does not fit. In the present table only the too-long path has that combination, so the condition means the same there. Each failure message carries a description, because the line number now points into the helper.

The file-based test has a quieter hole. It passes a `target` to `resolveShortcutFromFile` and never looks at it, so `C:\Upper.LNK` would pass with status 0 and a wrong path. I add an expected target to its table and compare it when the status is 0. For a refused file I keep to the status alone, because the interface promises a target only on success, and I do not want the test to invent a stricter contract.

That table also gains files with real content problems: an empty file, a file cut in its path, and one whose path is one byte too long. The last must give 0 and an empty target, so the variable starts as "-" to show that it was cleared. `Mixed.LnK` covers an extension in mixed case, and `link.lnk.bak` covers a name that contains ".lnk" without ending in it.

Lastly, the links that `createShortcut` saves are only resolved from disk today, while the patched images come from `encodeShellLink` with empty target facts. Reading the saved file back and passing its bytes to `resolveShortcutFromBytes` connects the two entry points on a link with real facts, arguments and an icon. The expected target is the one the test already uses for the file. I have not run any of this. The assumption most worth checking on the first run is the case with both flags set, since it rests on the resolver testing the local-path bit alone.

@@ -2,8 +2,9 @@
  * Checks the desktop links written by helper::disk::createShortcut against a reference reader and
  * against the resolver. It also feeds resolveShortcutFromBytes hand-altered link images and feeds
  * resolveShortcutFromFile paths that differ in extension and readability. File-based tests write
- * under a TempPrefix that covers the drive and desktop folders. The byte-level test builds links
- * in memory from platform::encodeShellLink and then patches single fields.
+ * under a TempPrefix that covers the drive and desktop folders. The byte-level tests build links
+ * in memory from platform::encodeShellLink, then patch single fields, cut the image short or put
+ * item lists of several sizes in front of the link info.
  */
 #include "utility/shortcut_resolver.h"
 
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using tarvik::test::LogCapture;
 using tarvik::test::TempPrefix;
+using tarvik::test::readHostFile;
 using tarvik::test::writeHostFile;
 
 // createShortcut writes its links into this folder, so each test looks for "<name>.lnk" here.
@@ -88,6 +90,12 @@
         // same file.
         EXPECT_EQ(resolveShortcutFromFile(link, resolved), 0u);
         EXPECT_EQ(resolved, target);
+
+        // The saved bytes must resolve in memory exactly as the file does on disk.
+        const std::string saved = readHostFile(platform::toHostPath(link));
+        std::wstring fromBytes;
+        EXPECT_EQ(resolveShortcutFromBytes(platform::MemoryByteSource(saved), fromBytes), 0u);
+        EXPECT_EQ(fromBytes, target);
     }
 }
 
@@ -136,26 +144,88 @@
     }
 }
 
+uint32_t getU32(const std::string& bytes, size_t at) {
+    // The counterpart of putU32, for values that the encoder chose and a case builds on.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+void putU16(std::string& bytes, size_t at, size_t value) {
+    bytes[at] = static_cast<char>(value);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Where the patched fields sit. Without an item list, the link info begins right after the 76-byte
+// header.
+constexpr size_t kFlags = 20;
+constexpr size_t kLinkInfo = 76;
+constexpr size_t kLinkInfoFlags = kLinkInfo + 8;
+constexpr size_t kBasePathOffset = kLinkInfo + 16;
+
+// `bytes` with an item list of `size` bytes (at least 2) in front of the link info, which moves
+// back by size + 2: the size field does not count itself.
+std::string insertItemList(std::string bytes, size_t size) {
+    std::string list(2 + size, '\xAA');
+    putU16(list, 0, size);
+    // One item fills the list up to the terminator. With a size of 2 the item's size is zero, which
+    // is the terminator itself.
+    putU16(list, 2, size - 2);
+    putU16(list, size, 0);
+    // Bit 0 of the flags makes the link claim an item list.
+    bytes[kFlags] |= 1;
+    bytes.insert(kLinkInfo, list);
+    return bytes;
+}
+
+// Resolves `bytes` and checks the status, the target and the "buffer is too small" line.
+void expectResolution(const std::string& bytes, uint32_t status, const std::wstring& target,
+                      const std::string& what) {
+    LogCapture log;
+    // A refused link leaves the caller's text alone, so "-" must survive every failure.
+    std::wstring resolved = L"-";
+    EXPECT_EQ(resolveShortcutFromBytes(platform::MemoryByteSource(bytes), resolved), status)
+        << what;
+    EXPECT_EQ(resolved, target) << what;
+    // Status 0 with an empty target means a path too long for the buffer. The line may appear only
+    // then; every other case, failures included, logs nothing of that kind.
+    EXPECT_EQ(log.contains(L"resolveShortcutFromFile buffer is too small"),
+              status == 0 && target.empty())
+        << what;
+}
+
 TEST(ShortcutResolver, ReadsTheLocalPathPastAnItemListAndRefusesLinksWithoutOne) {
-    // Without an item list, the link info begins right after the 76-byte header.
-    constexpr size_t kLinkInfo = 76;
-    std::string withItemList = linkTo(L"C:\\x\\y.exe");
-    // Setting bit 0 of byte 20 makes the link claim an item list, and the inserted eight bytes at
-    // offset 76 give it one, so the link info moves back by eight.
-    withItemList[20] |= 1;
-    withItemList.insert(kLinkInfo, std::string("\x06\x00\x04\x00\xAA\xBB\x00\x00", 8));
-    std::string headerSize = linkTo(L"C:\\x\\y.exe");
+    const std::string full = linkTo(L"C:\\x\\y.exe");
+    // The list and its size field take eight bytes, so the link info moves back by eight.
+    const std::string withItemList = insertItemList(full, 6);
+    std::string headerSize = full;
     // Any header size other than 76 makes localBasePath give up before reading the flags.
     headerSize[0] = 75;
-    std::string networkOnly = linkTo(L"C:\\x\\y.exe");
+    std::string headerSizeLowByte = full;
+    // 0x14C has 76 in its lowest byte, so only a comparison of the whole field refuses it.
+    putU32(headerSizeLowByte, 0, 0x14C);
+    std::string networkOnly = full;
     // Overwriting the word at link info + 8 clears the local-path bit, so the link names no local
     // path.
-    putU32(networkOnly, kLinkInfo + 8, 2);
-    std::string offsetOutside = linkTo(L"C:\\x\\y.exe");
+    putU32(networkOnly, kLinkInfoFlags, 2);
+    std::string localAndNetwork = full;
+    // With both bits set the link still names its local path.
+    putU32(localAndNetwork, kLinkInfoFlags, 3);
+    std::string offsetOutside = full;
     // The local base path offset is set far past the link info size, so the `offset >= infoSize`
     // check refuses it.
-    putU32(offsetOutside, kLinkInfo + 16, 0x7FFFFFF0);
-    const std::string full = linkTo(L"C:\\x\\y.exe");
+    putU32(offsetOutside, kBasePathOffset, 0x7FFFFFF0);
+    std::string offsetAtEnd = full;
+    // The link info starts with its own size. An offset equal to it is the first one outside.
+    putU32(offsetAtEnd, kBasePathOffset, getU32(full, kLinkInfo));
+    std::string offsetIntoPath = full;
+    // Three bytes further on, the path starts behind "C:\", which shows that the offset is followed.
+    putU32(offsetIntoPath, kBasePathOffset, getU32(full, kBasePathOffset) + 3);
+    std::string zeroInPath = full;
+    // The last backslash becomes a zero, and the read ends there.
+    zeroInPath[full.find("y.exe") - 1] = '\0';
     // readBasePath refuses a byte once size + 1 reaches 516. So 515 bytes go in, the zero ends the
     // read, and one more 'a' empties the result and logs.
     const std::wstring longest = L"C:\\" + std::wstring(512, L'a');  // 515 bytes and the zero
@@ -178,22 +248,61 @@
         {"no link info", linkTo(L"relative\\y.exe"), kResolveInvalidParameter, L"-"},
         {"network path only", networkOnly, kResolveInvalidParameter, L"-"},
         {"offset outside the link info", offsetOutside, kResolveInvalidParameter, L"-"},
+        {"offset at the end of the link info", offsetAtEnd, kResolveInvalidParameter, L"-"},
+        {"header size 76 in one byte only", headerSizeLowByte, kResolveInvalidParameter, L"-"},
+        {"local and network path", localAndNetwork, 0, L"C:\\x\\y.exe"},
+        {"offset into the path", offsetIntoPath, 0, L"x\\y.exe"},
+        {"zero inside the path", zeroInPath, 0, L"C:\\x"},
         {"cut in the path", full.substr(0, full.find("y.exe")), kResolveInvalidParameter, L"-"},
         {"cut in the header", full.substr(0, 30), kResolveInvalidParameter, L"-"},
         {"empty", "", kResolveInvalidParameter, L"-"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        std::wstring target = L"-";
-        EXPECT_EQ(resolveShortcutFromBytes(platform::MemoryByteSource(c.bytes), target), c.status)
-            << c.what;
-        EXPECT_EQ(target, c.target) << c.what;
-        // The "buffer is too small" line may appear only for the too-long path; every other case,
-        // failures included, logs nothing of that kind.
-        EXPECT_EQ(log.contains(L"resolveShortcutFromFile buffer is too small"),
-                  std::string(c.what) == "path too long for the buffer")
-            << c.what;
-    }
+        expectResolution(c.bytes, c.status, c.target, c.what);
+    }
+}
+
+TEST(ShortcutResolver, RefusesALinkCutAnywhereBeforeTheEndOfItsPath) {
+    const std::string full = linkTo(L"C:\\x\\y.exe");
+    const std::string images[] = {full, insertItemList(full, 6)};
+    for (const std::string& image : images) {
+        const size_t fileName = image.find("y.exe");
+        ASSERT_NE(fileName, std::string::npos);
+        // The longest cut holds the whole path and lacks only the zero behind it.
+        const size_t zero = fileName + 5;
+        ASSERT_EQ(image[zero], '\0');
+        for (size_t size = 0; size <= zero; ++size) {
+            expectResolution(image.substr(0, size), kResolveInvalidParameter, L"-",
+                             "cut to " + std::to_string(size) + " of " +
+                                 std::to_string(image.size()) + " bytes");
+        }
+        expectResolution(image, 0, L"C:\\x\\y.exe", "whole image");
+    }
+}
+
+TEST(ShortcutResolver, FindsTheLinkInfoBehindItemListsOfDifferentSizes) {
+    const std::string full = linkTo(L"C:\\x\\y.exe");
+    std::string networkOnly = full;
+    putU32(networkOnly, kLinkInfoFlags, 2);
+    std::string offsetOutside = full;
+    putU32(offsetOutside, kBasePathOffset, 0x7FFFFFF0);
+
+    // A list of 2 bytes is just the terminator; 300 needs both bytes of the size field.
+    const size_t sizes[] = {2, 6, 300};
+    for (const size_t size : sizes) {
+        const std::string what = "item list of " + std::to_string(size) + " bytes";
+        expectResolution(insertItemList(full, size), 0, L"C:\\x\\y.exe", what);
+        // The damaged fields move back with the link info and must still be noticed there.
+        expectResolution(insertItemList(networkOnly, size), kResolveInvalidParameter, L"-",
+                         what + ", network path only");
+        expectResolution(insertItemList(offsetOutside, size), kResolveInvalidParameter, L"-",
+                         what + ", offset outside the link info");
+    }
+
+    // The stated size puts the link info far behind the last byte of the image.
+    std::string pastTheEnd = insertItemList(full, 6);
+    putU16(pastTheEnd, kLinkInfo, 0xFFFF);
+    expectResolution(pastTheEnd, kResolveInvalidParameter, L"-", "item list past the end");
 }
 
 TEST_F(ShortcutTest, TheFileNameMustEndInLnkAndTheFileMustBeReadable) {
@@ -201,31 +310,48 @@
     // The upper-case extension still resolves, because the extension check lower-cases ASCII
     // first.
     writeHostFile(m_prefix.driveC("Upper.LNK"), bytes);
+    writeHostFile(m_prefix.driveC("Mixed.LnK"), bytes);
     writeHostFile(m_prefix.driveC("link.txt"), bytes);
+    writeHostFile(m_prefix.driveC("link.lnk.bak"), bytes);
+    // 516 bytes of path, one more than fits.
+    writeHostFile(m_prefix.driveC("long.lnk"), linkTo(L"C:\\" + std::wstring(513, L'a')));
+    writeHostFile(m_prefix.driveC("cut.lnk"), bytes.substr(0, bytes.find("y.exe")));
+    writeHostFile(m_prefix.driveC("empty.lnk"), "");
     // A directory named like a link passes the name checks but cannot be read as a link file.
     fs::create_directories(m_prefix.driveC("folder.lnk"));
 
     struct Case {
         std::wstring path;
         uint32_t status;
+        std::wstring target{};  // compared only where the status is 0
     };
     // A path under 5 characters or with another extension fails with kResolveFail before any file
     // access. Anything that names a .lnk but cannot be read or mapped gives
     // kResolveInvalidParameter.
     const Case cases[] = {
-        {L"C:\\Upper.LNK", 0},
+        {L"C:\\Upper.LNK", 0, L"C:\\x\\y.exe"},
+        {L"C:\\Mixed.LnK", 0, L"C:\\x\\y.exe"},
+        {L"C:\\long.lnk", 0, L""},
         {L"C:\\link.txt", kResolveFail},
+        {L"C:\\link.lnk.bak", kResolveFail},
         {L".lnk", kResolveFail},
         {L"", kResolveFail},
         {L"a.lnk", kResolveInvalidParameter},
         {L"C:\\missing.lnk", kResolveInvalidParameter},
         {L"C:\\folder.lnk", kResolveInvalidParameter},
         {L"Q:\\unmapped.lnk", kResolveInvalidParameter},
+        // These two can be read but hold no complete link.
+        {L"C:\\cut.lnk", kResolveInvalidParameter},
+        {L"C:\\empty.lnk", kResolveInvalidParameter},
     };
     for (const Case& c : cases) {
-        std::wstring target;
+        // Starting from "-" shows that a path too long for the buffer really empties the target.
+        std::wstring target = L"-";
         EXPECT_EQ(resolveShortcutFromFile(c.path, target), c.status)
             << platform::encodeUtf8(c.path);
+        if (c.status == 0) {
+            EXPECT_EQ(target, c.target) << platform::encodeUtf8(c.path);
+        }
     }
 }
 
